The tests for replacing a store that other handles hold open cover very little of the waiting. They use one holder, which lets go in the third wait or never, and the test always supplies the wait. Cover a holder that lets go in any of the waits, two overlapping holders, holders that take over from one another until the writer gives up, and a commit that has to sleep by itself. Check too that a refused commit leaves no twin name, and that a commit needs no wait once the readers are done. Otherwise a regression in the retries could go unnoticed.

The promise behind `Win32Twin::commit()` is about time. While another handle has the target open, the rename-over is refused, the twin is kept, and the rename is tried again after growing waits. The header gives ten tries with nine waits between them. The tests are where that schedule has to be pinned down, and today they sample only two points of it.

`RidesOutAHolderThatLetsGo` opens one `Holder`, records the waits, and releases the holder when `waits.size() == 3`. It therefore expects exactly 10, 20 and 40. `GivesUpOnAHolderThatNeverLetsGo` never releases during the commit and expects nine waits that start at 10, are sorted, and add up to more than 1000 and at most 1500. Nothing in either test covers a release in the first wait, in the fourth, or in the last.

The last wait is the interesting one. A loop that waits a ninth time and then gives up without trying again would still satisfy both tests: the third-wait case never gets that far, and the never-released case fails either way. If the holder lets go in the ninth wait, the tenth try has to succeed, and a missing final try shows up at once. So I want the release point to run over every wait, for each of the ways a holder can share the file.

The second gap is that `HeldWrite` has a single `Holder` member. A reader in another process and a virus scanner can easily have the store open together, and then the first one to let go changes nothing. With two holders, the first released in the second wait and the other in the fourth, the waits must be 10, 20, 40 and 80. The present fixture cannot express that case. I take all pairs from `kHolders`, so the order in which the sharing modes leave is covered as well.

The third case is a relay: in each wait a new handle opens the store before the previous one closes. No single holder stays for long, yet the file is held at every try, so the commit must run through all nine waits and fail with the text for `ERROR_ACCESS_DENIED`. This differs from one stubborn holder because each refusal comes from a different handle, and the writer should neither start its count again nor lose its twin on the way.

For the fixture I replace the single member with a `std::list<Holder>`. `Holder` owns a thread whose lambda captures `this`, so it must not move, and it cannot be copied because of its `std::thread`. A list constructs each holder in its own node and leaves it there, even when the front one is popped. A vector would need pointers around the holders to get the same effect.

`HeldWrite` also takes over the append and the recording of waits. Its `commit()` checks in each wait that the store reads "old", that the twin is open, that `twinPath()` has not changed, and that a file exists under that name. Only then does it run the step that the test passes in. The giving-up test gains these checks too, since its present wait only records a number. I do not read the twin's bytes while it is open, because that would depend on which sharing its handle allows, and the tests here have no need to fix that.

`Holder::holds()` needs a small correction first. After `release()` the handle is closed, but `handle_` keeps its old value, so `holds()` goes on returning true. That does no harm while the method is asked only just after construction. I now want to count the handles that are really open, and to assert that the count is zero once a commit has gone through. Setting `handle_` back to `INVALID_HANDLE_VALUE` on the holder's thread is safe, because `release()` joins that thread before it returns.

I write the expected schedule out as numbers in the test: 10, 20, 40, 80, 160, 240 and three times 300. I could compare with `kRetryWaitsMs` instead, but then a change of that table would pass silently, and the present test already uses literal values for its three waits. The whole list adds up to 1450, which fits the bounds that the giving-up test keeps. A prefix of the list gives the expectation for a release in any given wait.

Two examples show the difference. With one holder released in the ninth wait, the present loop has no such case at all, while the new one expects all nine waits, a successful commit and "new" in the store. With a release in the third wait, the expectation is still 10, 20 and 40, exactly as today, so the old case survives as one step of the wider loop.

The wait function is optional, and the header says that without one the thread sleeps. The two holder tests always pass a function, so for them a `commit()` that returned from its waits at once would look perfect. I add one commit without a function against a holder that stays, and measure it with `GetTickCount64()`. The lower bound is 1000 ms although the schedule is 1450 ms, which leaves room for coarse clock ticks and for a sleep that ends slightly early. I set no upper bound, since a busy machine could break it without any fault in the code.

That test costs about a second and a half of real time, so it runs for one sharing mode only. The other holder cases use the recorded wait and do not sleep, which keeps the 27 single-holder rounds and the nine pairs cheap. I considered releasing a holder from a timer while the commit sleeps, but the outcome would then depend on scheduling, whereas `Holder` exists to make the moment of release a fixed point.

The end state of a refusal deserves the same care. The header says that every failure removes the twin, and that `twinPath()` is empty afterwards. I check this together with `isOpen()` after a timed-out commit, and also for the read-only file and the folder in the way, where the commit must fail without waiting. The folder listing with only `store.bin` stays as the check on disk for the held store.

Finally, the test that runs the real reader against the real writer accepts refusals while both are busy, so it says nothing about what follows. After the block ends, the `std::jthread` has been joined and the reads are over, so no handle on the store should remain. One more commit there must go through without a wait and leave exactly its own bytes. I use a length and a letter different from the two contents of the loop, so that a leftover from the loop cannot pass for it.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <list>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -295,6 +297,7 @@
             WaitForSingleObject(release_, INFINITE);
             if (handle_ != INVALID_HANDLE_VALUE)
                 CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
         });
         WaitForSingleObject(held_, INFINITE);
     }
@@ -303,6 +306,7 @@
         CloseHandle(held_);
         CloseHandle(release_);
     }
+    // Whether the file is open now; no longer once released.
     bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
     // Returns once the handle is closed.
     void release() {
@@ -331,21 +335,73 @@
     {"sharing reading", FILE_SHARE_READ},
 };
 
-// "old" in a store another handle holds open, and a twin with "new" waiting to replace it.
+// The waits of a commit that is refused on each of its ten tries, in milliseconds.
+const std::vector<unsigned> kAllWaits{10, 20, 40, 80, 160, 240, 300, 300, 300};
+
+// The waits of a commit that goes through on the try after the given number of them.
+std::vector<unsigned> firstWaits(std::size_t count) {
+    return std::vector<unsigned>(kAllWaits.begin(),
+                                 kAllWaits.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// "old" in a store that other handles hold open, one for each share given, and a twin with
+// "new" waiting to replace it.
 struct HeldWrite {
     static std::wstring withOld(const std::wstring& path) {
         put(path, "old");
         return path;
     }
-    explicit HeldWrite(DWORD share)
+    explicit HeldWrite(std::initializer_list<DWORD> shares)
         : path(withOld(folder.file(L"store.bin")))
-        , holder(path, share)
-        , twin(path.c_str()) {}
+        , twin(path.c_str()) {
+        for (const DWORD share : shares)
+            hold(share);
+        appended = twin.append("new", 3);
+    }
+    // One more handle on the store, listed after the others.
+    void hold(DWORD share) { holders.emplace_back(path, share); }
+    // How many handles are open on the store.
+    std::size_t holding() const {
+        return static_cast<std::size_t>(std::count_if(
+            holders.begin(), holders.end(), [](const Holder& holder) { return holder.holds(); }));
+    }
+    bool ready() const { return appended && holding() == holders.size(); }
+    // Commits the twin without sleeping. In each wait the store still has its old bytes and the
+    // twin its name; then `inWait` is called with the number of the wait, counted from 1.
+    bool commit(const std::function<void(std::size_t)>& inWait = {}) {
+        const std::wstring twinPath = twin.twinPath();
+        return twin.commit([&](unsigned ms) {
+            waits.push_back(ms);
+            EXPECT_EQ(readBack(path), "old");
+            EXPECT_TRUE(twin.isOpen());
+            EXPECT_EQ(twin.twinPath(), twinPath);
+            EXPECT_NE(GetFileAttributesW(twinPath.c_str()), INVALID_FILE_ATTRIBUTES);
+            if (inWait)
+                inWait(waits.size());
+        });
+    }
+    void expectReplaced() const {
+        EXPECT_EQ(holding(), 0u);
+        expectEnd("new");
+    }
+    void expectRefused() const {
+        EXPECT_EQ(twin.errorText(), SystemErrorText(ERROR_ACCESS_DENIED));
+        expectEnd("old");
+    }
+    // The twin is gone either way; the store has the given bytes.
+    void expectEnd(const char* bytes) const {
+        EXPECT_FALSE(twin.isOpen());
+        EXPECT_TRUE(twin.twinPath().empty());
+        EXPECT_EQ(readBack(path), bytes);
+        EXPECT_EQ(namesIn(folder.path), std::vector<std::wstring>{L"store.bin"});
+    }
 
     ScratchFolder folder;
     std::wstring path;
-    Holder holder;
+    std::list<Holder> holders;
     Win32Twin twin;
+    bool appended = false;
+    std::vector<unsigned> waits;
 };
 
 } // namespace
@@ -499,6 +555,8 @@
         Win32Twin twin(path.c_str());
         ASSERT_TRUE(twin.append("new", 3));
         EXPECT_FALSE(twin.commit([](unsigned) { ADD_FAILURE() << "waited for good"; }));
+        EXPECT_FALSE(twin.isOpen());
+        EXPECT_TRUE(twin.twinPath().empty());
         EXPECT_EQ(twin.errorText(), SystemErrorText(ERROR_ACCESS_DENIED));
     }
     EXPECT_EQ(readBack(readOnly), "old");
@@ -507,28 +565,22 @@
     RemoveDirectoryW(inTheWay.c_str());
 }
 
-// A holder that lets go while the writer waits: the commit goes through on the next try, and
-// until then every read finds the old bytes.
+// A holder that lets go while the writer waits, in the first wait or as late as the last: the
+// commit goes through on the next try, and until then every read finds the old bytes.
 TEST(FileReplace, RidesOutAHolderThatLetsGo) {
     for (const HolderCase& holderCase : kHolders) {
-        SCOPED_TRACE(holderCase.name);
-        HeldWrite write(holderCase.share);
-        const std::wstring& path = write.path;
-        Win32Twin& twin = write.twin;
-        ASSERT_TRUE(write.holder.holds());
-        ASSERT_TRUE(twin.append("new", 3));
-        std::vector<unsigned> waits;
-        const bool committed = twin.commit([&](unsigned ms) {
-            waits.push_back(ms);
-            EXPECT_EQ(readBack(path), "old");
-            EXPECT_TRUE(twin.isOpen());
-            if (waits.size() == 3)
-                write.holder.release();
-        });
-        EXPECT_TRUE(committed) << twin.errorText();
-        EXPECT_EQ(waits, (std::vector<unsigned>{10, 20, 40}));
-        EXPECT_EQ(readBack(path), "new");
-        EXPECT_EQ(namesIn(write.folder.path), std::vector<std::wstring>{L"store.bin"});
+        for (std::size_t last = 1; last <= kAllWaits.size(); ++last) {
+            SCOPED_TRACE(std::string(holderCase.name) + ", wait " + std::to_string(last));
+            HeldWrite write({holderCase.share});
+            ASSERT_TRUE(write.ready()) << write.twin.errorText();
+            const bool committed = write.commit([&](std::size_t wait) {
+                if (wait == last)
+                    write.holders.front().release();
+            });
+            EXPECT_TRUE(committed) << write.twin.errorText();
+            EXPECT_EQ(write.waits, firstWaits(last));
+            write.expectReplaced();
+        }
     }
 }
 
@@ -537,15 +589,12 @@
 TEST(FileReplace, GivesUpOnAHolderThatNeverLetsGo) {
     for (const HolderCase& holderCase : kHolders) {
         SCOPED_TRACE(holderCase.name);
-        HeldWrite write(holderCase.share);
+        HeldWrite write({holderCase.share});
         const std::wstring& path = write.path;
-        Win32Twin& twin = write.twin;
-        ASSERT_TRUE(write.holder.holds());
-        ASSERT_TRUE(twin.append("new", 3));
-        std::vector<unsigned> waits;
-        EXPECT_FALSE(twin.commit([&](unsigned ms) { waits.push_back(ms); }));
-        EXPECT_EQ(twin.errorText(), SystemErrorText(ERROR_ACCESS_DENIED));
-        EXPECT_FALSE(twin.isOpen());
+        const std::vector<unsigned>& waits = write.waits;
+        ASSERT_TRUE(write.ready()) << write.twin.errorText();
+        EXPECT_FALSE(write.commit());
+        write.expectRefused();
 
         // Ten tries, the waits growing from 10 ms, within 1.5 s in all.
         ASSERT_EQ(waits.size(), 9u);
@@ -554,11 +603,10 @@
         const unsigned total = std::accumulate(waits.begin(), waits.end(), 0u);
         EXPECT_GT(total, 1000u);
         EXPECT_LE(total, 1500u);
-
-        EXPECT_EQ(readBack(path), "old");
-        EXPECT_EQ(namesIn(write.folder.path), std::vector<std::wstring>{L"store.bin"});
+        EXPECT_EQ(waits, kAllWaits);
+
         // Once the holder has gone a write goes through at once.
-        write.holder.release();
+        write.holders.clear();
         Win32Twin again(path.c_str());
         ASSERT_TRUE(again.append("new", 3));
         EXPECT_TRUE(again.commit([](unsigned) { ADD_FAILURE() << "waited with no holder"; }));
@@ -566,8 +614,58 @@
     }
 }
 
+// Two handles at once, as a reader and a virus scanner have them: the first to let go changes
+// nothing, and the commit goes through on the try after the second has gone.
+TEST(FileReplace, WaitsForTheLastOfTwoHolders) {
+    for (const HolderCase& early : kHolders) {
+        for (const HolderCase& late : kHolders) {
+            SCOPED_TRACE(std::string(early.name) + ", then " + late.name);
+            HeldWrite write({early.share, late.share});
+            ASSERT_TRUE(write.ready()) << write.twin.errorText();
+            const bool committed = write.commit([&](std::size_t wait) {
+                if (wait == 2)
+                    write.holders.front().release();
+                if (wait == 4)
+                    write.holders.back().release();
+            });
+            EXPECT_TRUE(committed) << write.twin.errorText();
+            EXPECT_EQ(write.waits, firstWaits(4));
+            write.expectReplaced();
+        }
+    }
+}
+
+// In each wait a new holder opens the store before the one there lets go: none stays long, but
+// the store is held at every try, so the commit gives up as on a single holder.
+TEST(FileReplace, GivesUpOnHoldersThatTakeOverFromEachOther) {
+    for (const HolderCase& holderCase : kHolders) {
+        SCOPED_TRACE(holderCase.name);
+        HeldWrite write({holderCase.share});
+        ASSERT_TRUE(write.ready()) << write.twin.errorText();
+        EXPECT_FALSE(write.commit([&](std::size_t) {
+            write.hold(holderCase.share);
+            write.holders.pop_front();
+            EXPECT_EQ(write.holding(), 1u);
+        }));
+        EXPECT_EQ(write.waits, kAllWaits);
+        write.expectRefused();
+    }
+}
+
+// Without a wait function the thread really sleeps between the tries. The bound is well under
+// the 1450 ms of all waits, so that coarse clock ticks do not matter.
+TEST(FileReplace, SleepsWhenNoWaitIsGiven) {
+    HeldWrite write({kShareAll});
+    ASSERT_TRUE(write.ready()) << write.twin.errorText();
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(write.twin.commit());
+    EXPECT_GE(GetTickCount64() - start, 1000u);
+    write.expectRefused();
+}
+
 // The real reader against the real writer, a fixed number of times under a short cap: every
-// read finds one whole file, and every commit either went through or was refused.
+// read finds one whole file, and every commit either went through or was refused. Once both
+// are done a last commit goes through at once.
 TEST(FileReplace, ReadsDuringCommitsFindOneWholeFile) {
     ScratchFolder folder;
     const std::wstring path = folder.file(L"store.bin");
@@ -605,5 +703,11 @@
     std::printf("[          ] %d reads during %d commits, %d of them through\n", reads,
                 commits.load(), committed.load());
     EXPECT_EQ(otherFailures.load(), 0);
+    const std::string last(2048, 'l');
+    Win32Twin twin(path.c_str());
+    ASSERT_TRUE(twin.append(last.data(), last.size())) << twin.errorText();
+    EXPECT_TRUE(twin.commit([](unsigned) { ADD_FAILURE() << "waited with both done"; }))
+        << twin.errorText();
+    EXPECT_EQ(readBack(path), last);
     EXPECT_EQ(namesIn(folder.path), std::vector<std::wstring>{L"store.bin"});
 }
